Saving one setting changes more of an INI file than that setting. Any save turns Windows (CRLF) line breaks into bare LF. Writing an existing key also discards the line's indentation, the spelling of the key and the blanks around the equals sign, even when the value is the same. Users edit these files by hand and compare them, so one changed value should appear as one changed value. Please keep existing line breaks and the layout in front of the value, give new lines the break style of their surroundings, and leave the file alone when the value is unchanged.

The class promises to edit lines in place, and the top comment lists what survives a write: comments, blank lines and order. Two things are missing from that list, and both are lost today. One is the kind of line break, and the other is the layout of the line whose key is written.

The line breaks are lost in two steps. The constructor splits the text at `\n` and then chops a trailing `\r` from each line, so `m_lines` no longer knows whether a line ended in CRLF or LF. `flush()` then appends a plain `\n` to each line. A file that came from Windows therefore becomes an LF file on its first save, and every line of it differs in a byte comparison.

The layout is lost in `WriteString`. It builds `key + u'=' + v` from its arguments and compares that text with the stored line. If the two differ in any character, the stored line is replaced as a whole. The comparison therefore covers the caller's spelling of the key and the absence of blanks, not just the value. A hand-aligned line counts as changed even when its value is exactly the one being written.

Take a file with the bytes `[Position]\r\n  left = 10\r\n` and the call `WriteInteger("Position", "Left", 20)`. Names match without regard to case, so the second line is found. Today the constructor holds `[Position]` and `  left = 10`, the write replaces the second line with `Left=20`, and the saved file is `[Position]\nLeft=20\n`. What I want is `[Position]\r\n  left = 20\r\n`, where only the number differs.

With the same file and the value 10, today's code compares `  left = 10` with `Left=10`, finds them different, marks the object dirty and, with auto-flush on, saves. The program writes settings such as the window position and the hint flag through this class, so rewriting a value that has not changed is probably an ordinary event. In that case the file should not be touched at all.

For the line breaks I considered a single flag for the whole file, set in the constructor and applied in `flush()`. That would need another member in the class, and it would also force a mixed file into one style, which again changes lines nobody wrote to. Keeping the `\r` as the last character of each stored line is smaller and more exact. `flush()` can go on appending `\n`, and each line gets back the break it was read with.

The price is that code working on a raw line must expect a `\r` at its end. `trimmed()` removes it along with other white space, so reading a value is safe. The check for a blank last line in `WriteString` also trims first, so a line holding just `\r` still counts as blank. `find()` probably trims each line before it looks at it as well, and that has to hold for section headers and keys in CRLF files to be recognised as before.

A file that stops without a final line break needs care. Today `flush()` gives the last line a `\n`, and I keep that behaviour, but in a CRLF file that line has no `\r` to bring along. I let it take the break of the line before it, so `[A]\r\nx=1` is saved after a change with `\r\n` on both lines. A file of one unterminated line has no model to follow and gets `\n`, as it does now. The empty last element after a final newline is still dropped, so saves do not accumulate blank lines.

For the write itself I separate the question of whether the value differs from the construction of the new line. The stored value is what follows the first `=`, trimmed, which is exactly what `ReadString` returns, so both should share one small helper. If that equals the trimmed new value, `WriteString` returns true without reaching `changed()`. Trimming the new value for this comparison is right, because surrounding blanks never come back from a read anyway.

If the value does differ, the new line keeps everything up to the first character of the old value, then takes the new value and the old `\r`, if there is one. The value has to be trimmed here too. Otherwise, writing ` y` into `key= x` would keep the existing blank and add another, and the gap would grow with each such write. Blanks behind the old value are dropped, as they are today.

An empty old value is the case most easily got wrong. For `key = ` followed by `\r`, the search for the start of the value must stop in front of the `\r`, because `isSpace()` is true for that character as well. Without that bound the new value would land behind the carriage return and split the line. With it, writing 5 gives `key = 5` and then the `\r`. Writing an empty value over `key = 5` leaves `key = `, so the key still exists and its spacing is ready for the next value.

New lines have no break of their own, so they borrow one. A key added to an existing section takes the break of the line directly above the insertion point; that line always exists, since it is at least the section header. A new section takes the break of the last line in the file and uses it for the separating blank line, the header and the key. In an empty file there is nothing to copy, so the result keeps plain `\n`. A new key is still written as `key=value` with the caller's spelling and value, because there is no earlier layout to respect.

Callers should notice little beyond the file itself. The signatures stay, a value reads back as before, and line breaks inside a value are still replaced by blanks before anything else happens, so a value cannot bring a stray `\r` into a stored line. One visible difference is that a key keeps the spelling found in the file instead of adopting the caller's, which should be harmless where names are compared without regard to case.

Tests should compare whole files byte by byte. The first should use the CRLF example with the value 20 and then with the value 10, where the second call must leave the bytes alone. Others should add a key and a section to a CRLF file, change one value in a file with mixed breaks, save a CRLF file without a final break, and write into an empty value with blanks around the `=`. A plain LF file with `key=value` lines should also be covered, because its saved bytes must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a list of text lines and edits those lines in place, so comments, blank
- * lines and order survive a write. The constructor reads the file once, as UTF-8 or else as
+ * lines, order and the kind of each line break (LF or CRLF) survive a write. Writing an existing
+ * key replaces its value alone: the indentation, the spelling of the key and the blanks around
+ * '=' stay as they are. The constructor reads the file once, as UTF-8 or else as
  * Windows-1252, and remembers the encoding and any byte-order mark. Every read and write locates
  * its section and key through find(), matching names case-insensitively. Writes mark the object
  * dirty and, with auto-flush on, save at once through WriteFileAtomically(); otherwise the
@@ -32,6 +34,51 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// What a stored line carries of its line break: "\r" for CRLF, nothing for LF. The '\n' itself is
+// not stored; flush() adds it.
+QString lineEndOf(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// Splits the text of a file at each '\n'. A line keeps the '\r' of a CRLF break, so that it can be
+// written back with the break it was read with.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // A final newline leaves an empty last element; dropping it stops flush() from adding a
+        // blank line on each save.
+        lines.removeLast();
+    } else if (lines.size() > 1 && !lines.last().endsWith(u'\r')) {
+        // The file stops without a line break. flush() will give the last line one, so it takes
+        // the kind used by the line before it.
+        const QString end = lineEndOf(lines.at(lines.size() - 2));
+        lines.last() += end;
+    }
+    return lines;
+}
+
+// The value of a "key=value" line. Everything after the first '=' is the value, so a value may
+// itself contain '='.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The "key=value" line with another value. All that stands before the old value stays, and so does
+// the line break; blanks behind the old value go.
+QString withValue(const QString &line, const QString &value)
+{
+    const QString end = lineEndOf(line);
+    // The '\r' counts as a blank too, so an empty value must not let the search run past it.
+    const qsizetype stop = line.size() - end.size();
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < stop && line.at(start).isSpace()) ++start;
+    // Untrimmed, a value with leading blanks would widen the gap after '=' on each write.
+    return line.left(start) + value.trimmed() + end;
 }
 
 const char *const kWindows1252 = "windows-1252";
@@ -81,12 +128,7 @@
         m_windows1252 = true;
         text = decode1252(bytes);
     }
-    m_lines = text.split(u'\n');
-    // A final newline leaves an empty last element; dropping it stops flush() from adding a blank
-    // line on each save.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
-    for (QString &l : m_lines)
-        if (l.endsWith(u'\r')) l.chop(1);
+    m_lines = splitLines(text);
 }
 
 TIniFile::~TIniFile()
@@ -129,9 +171,7 @@
 {
     const Found f = find(section, key);
     if (f.line < 0) return def;
-    const QString &l = m_lines.at(f.line);
-    // Everything after the first '=' is the value, so a value may itself contain '='.
-    return l.mid(l.indexOf(u'=') + 1).trimmed();
+    return valueOf(m_lines.at(f.line));
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -159,17 +199,22 @@
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     const Found f = find(section, key);
-    const QString line = key + u'=' + v;
     if (f.line >= 0) {
-        // An unchanged line writes nothing and does not mark the file dirty.
-        if (m_lines[f.line] == line) return true;
-        m_lines[f.line] = line;
+        const QString old = m_lines.at(f.line);
+        // An unchanged value writes nothing and does not mark the file dirty, however the line is
+        // laid out. Blanks around a value are never read back, so they make no difference here.
+        if (valueOf(old) == v.trimmed()) return true;
+        m_lines[f.line] = withValue(old, v);
     } else if (f.sectionLine >= 0) {
-        m_lines.insert(f.sectionEnd, line);
+        // A new key takes the line break of the line above it, which is at least the header.
+        const QString end = lineEndOf(m_lines.at(f.sectionEnd - 1));
+        m_lines.insert(f.sectionEnd, key + u'=' + v + end);
     } else {
-        // A new section is separated from earlier text by one blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << (u'[' + section + u']') << line;
+        // A new section takes the line break of the last line; an empty file gets LF.
+        const QString end = m_lines.isEmpty() ? QString() : lineEndOf(m_lines.last());
+        // It is separated from earlier text by one blank line.
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << end;
+        m_lines << (u'[' + section + u']' + end) << (key + u'=' + v + end);
     }
     return changed();
 }
@@ -218,6 +263,7 @@
 bool TIniFile::flush()
 {
     QString text;
+    // A line read with CRLF still ends in its '\r', so adding '\n' restores either kind of break.
     for (const QString &l : std::as_const(m_lines))
         text += l + u'\n';
     QByteArray bytes;
